`in_wait_edge` counts quiet stretches only on a port that a device holds with `bus_hold`. A wait on an address where no card answers reads, such as a modem set to the wrong printer port, is still made access by access until the target count, although each of its port reads gives 0xFF. Please let these waits be counted as well, both for unregistered ports and for ports registered without a reader. The returned count, the PC time at the end and the moments at which events come due must stay exactly as they are.

The wait in `in_wait_edge` relies on `quiet_rounds` to say how many rounds can be counted instead of made. At present that function returns 0 at once when `port != bus_lane.held_port`. A hold is therefore the only way a port can qualify, and a hold exists only when a device calls `bus_hold`. The printer port does this for its status register at 0x379.

A port with no reader is even more predictable than a held one. In `in`, when the handler found through `bus.owner` has a null `read`, the result is the constant 0xFF. No device is called and nothing changes except the cycle already spent by `bus_cycle`. No device is there to call `bus_hold` on behalf of such a port, so the wait gets no help exactly where the answer is certain.

Take a wait on port 0x279 with mask 0x80 and reference 0xFF, assuming no card has registered that port. The clock stands at 1000 and the target is 59532. The counter falls by 2 a clock and is latched two accesses into the round, so the first round sees the count at moment 1002, which is 63532. That is 4000 above the target. Each round lowers the count by 8, so round 502 is the first to go below the target, and the wait ends at 3008. Under the present lines all 502 rounds are made, which is 2008 port accesses, and every port read among them gives 0xFF.

Under the new lines the same call finds a port that is steady for ever at a value that is no edge. If nothing is due in between, the existing target calculation further down should allow 501 rounds to be counted, which takes the clock to 3004. The last round is then made normally and ends at 3008 with the same result. Only 4 accesses are really made.

The simplest alternative would be to call `bus_hold` for an empty port when a wait starts on it. I reject that because the lane has room for one held port only, so the hold would displace the one the printer port set for its status register. It would also need releasing when a card registers the address later. Whether a port has a reader is already known from the handler table, so asking the table is cheaper and cannot go stale.

I put the question into one small helper, `steady_from`, which returns a value and the moment until which reads give it. A live hold gives `held_value` and `held_until`, a port without a reader gives 0xFF and `kNever`, and anything else gives an `until` of 0, meaning that the read has to be made. `quiet_rounds` then works from that answer and no longer needs to know which of the two reasons applies. The constant 0xFF gets the name `kFloating`, because `in` and the helper must agree on it.

The order of the checks has to match `in`. There a live hold wins, then port 0x40 goes to `counter0_read`, and only then is the handler table consulted. The helper follows the same order and excludes 0x40 explicitly. The 8253 registers 0x40 with a reader, so the table alone would probably exclude it too. However, `in` never reaches the table for that port, and a read there moves the counter's flip-flop, so I prefer not to depend on the registration.

The moment passed to the helper matters as well. The first read of a round happens one access after `t`, so the helper is asked about `t + kPortAccessCost`, the same moment that `in` would compare with `held_until`. If a hold has expired by then and the port has a reader, the result is 0 rounds. The old arithmetic gave the same, since `held_until` plus a slack of 2 stays below `t + 4`. If a port without a reader is held for a while, the hold's value covers the first stretch and 0xFF covers what follows.

The bound on the end of the stretch keeps its form. `kNever` is the largest `Clocks` value, so adding the slack would wrap around; the existing comparison against a threshold already guards against that and now serves the floating case too. I rename the constants from held to steady, because they no longer describe holds alone.

Events and pacing need no new handling, since `end` is still the minimum that includes `c->bound` and `bus_lane.horizon - 1`. In the example above, with a horizon of 2001, `end` is 2000 and at most (2000 - 1000) / 4 = 250 rounds are counted. The clock then stands at 2000, and the next port read would land on 2001, so `bus_cycle` takes its slow path there just as it would have done. An event that registers a card in the middle of the wait is therefore respected: the table is consulted again after it.

When 0xFF is itself an edge, nothing is counted. With the same mask and reference 0x00, `(0xFF ^ 0x00) & 0x80` is non-zero, so `quiet_rounds` returns 0. The first real read then ends the wait. Starting at 1000, the result is the count latched at 1002, which is 63532, both before and after the change. The existing refusal while counter 0 is latched or has its high byte next also stays, because those rounds do not read the counter in the usual order.

Both `in` and `out` look up a handler through the same double index, and the helper needs it a third time. I give that lookup a name, `handler_at`, and use it in all three places. The path of an ordinary access does not change: `in` still tests the hold and counter 0 first, and the new helper runs only from `quiet_rounds`.

A test should run `in_wait_edge` next to the same loop written out with `in` and `out`, each from a fresh virtual boot, and compare the returned count and `now()`. It should cover an unregistered port, a range registered with a null reader, and a reference for which 0xFF is an edge. One more case should schedule an `at_time` event inside the wait that registers a card whose reader returns an edge, and check that the wait ends at the same moment both ways. Speed itself is better left out of the assertions, since the contract is that the results are identical.

@@ -1,8 +1,10 @@
 // The I/O bus: every access costs the CPU one I/O cycle, and goes to the
 // device that registered the port (an ISA card decodes its own addresses).
-// A port nobody registered reads 0xFF and ignores writes. The accesses of
-// the modem's loops (a million a second) take a shorter way to the same
-// result.
+// A port nobody registered reads 0xFF and ignores writes; a card without a
+// reader or a writer leaves its ports so for that direction. The accesses
+// of the modem's loops (a million a second) take a shorter way to the same
+// result, and an edge wait counts the rounds whose answer is known: on a
+// held port, and on one that nothing answers.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,9 @@
   PortWriter write = nullptr;
 };
 
+// What the CPU reads when no card drives the data lines.
+constexpr std::uint8_t kFloating = 0xFF;
+
 constexpr std::size_t kMaxHandlers = 16;
 
 struct Bus {
@@ -27,6 +32,27 @@
 };
 
 Bus bus;
+
+const Handler& handler_at(std::uint16_t port) { return bus.handlers[bus.owner[port]]; }
+
+// A port whose reads give `value` at every moment before `until` and change
+// nothing; until 0: nothing is known, the read has to be made.
+struct Steady {
+  std::uint8_t value = kFloating;
+  Clocks until = 0;
+};
+
+// What is known of the reads of a port from moment t on, asked in the order
+// in which in() answers them. A port without a reader floats until a card
+// registers it, which only an event can bring about during a wait: the
+// caller stops short of the bus lane's horizon.
+Steady steady_from(std::uint16_t port, Clocks t) {
+  if (port == bus_lane.held_port && t < bus_lane.held_until)
+    return Steady{bus_lane.held_value, bus_lane.held_until};
+  if (port == 0x40) return Steady{};  // counter 0: each read moves its flip-flop
+  if (handler_at(port).read == nullptr) return Steady{kFloating, kNever};
+  return Steady{};
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
   const Clocks t = bus_cycle();
   if (port == bus_lane.held_port && t < bus_lane.held_until) return bus_lane.held_value;
   if (port == 0x40) return counter0_read(t);
-  const Handler& h = bus.handlers[bus.owner[port]];
-  return h.read != nullptr ? h.read(port, t) : 0xFF;
+  const Handler& h = handler_at(port);
+  return h.read != nullptr ? h.read(port, t) : kFloating;
 }
 
 void out(std::uint16_t port, std::uint8_t value) {
@@ -70,7 +96,7 @@
     counter0_latch_command(t);
     return;
   }
-  const Handler& h = bus.handlers[bus.owner[port]];
+  const Handler& h = handler_at(port);
   if (h.write != nullptr) h.write(port, value, t);
 }
 
@@ -92,20 +118,21 @@
 }
 
 // Rounds of the wait from PC time t on that cannot end it and meet nothing
-// but the count: the port held at a value that is no edge, the clock
-// counting, nothing due, counter 0 unlatched and read low byte next.
+// but the count: the port steady (held, or floating for want of a reader)
+// at a value that is no edge, the clock counting, nothing due, counter 0
+// unlatched and read low byte next.
 Clocks quiet_rounds(std::uint16_t port, std::uint8_t mask, std::uint8_t reference, std::uint16_t target) {
   const CpuCount* c = bus_lane.count;
-  if (c == nullptr || bus_lane.horizon == 0 || port != bus_lane.held_port ||
-      ((bus_lane.held_value ^ reference) & mask) != 0 || counter0.latched || counter0.high_next)
-    return 0;
+  if (c == nullptr || bus_lane.horizon == 0 || counter0.latched || counter0.high_next) return 0;
   const Clocks t = c->now;
-  // Round j reads the port one access after t + 4j (still held) and ends
+  const Steady steady = steady_from(port, t + kPortAccessCost);
+  if (steady.until == 0 || ((steady.value ^ reference) & mask) != 0) return 0;
+  // Round j reads the port one access after t + 4j (still steady) and ends
   // at t + 4(j + 1) (nothing due yet, no pacing of the host clock).
-  constexpr Clocks kHeldSlack = kWaitRound - kPortAccessCost - 1;
-  constexpr Clocks kNeverHeld = ~Clocks{0} - kHeldSlack;
-  const Clocks held_end = bus_lane.held_until > kNeverHeld ? ~Clocks{0} : bus_lane.held_until + kHeldSlack;
-  const Clocks end = std::min({c->bound, bus_lane.horizon - 1, held_end});
+  constexpr Clocks kSteadySlack = kWaitRound - kPortAccessCost - 1;
+  constexpr Clocks kSteadyForEver = kNever - kSteadySlack;  // above it the sum would wrap
+  const Clocks steady_end = steady.until > kSteadyForEver ? kNever : steady.until + kSteadySlack;
+  const Clocks end = std::min({c->bound, bus_lane.horizon - 1, steady_end});
   if (end < t + kWaitRound) return 0;
   const Clocks rounds = (end - t) / kWaitRound;
   // The counter, latched two accesses into each round, falls by 2 a clock;
@@ -117,6 +144,9 @@
 
 }  // namespace
 
+// The quiet rounds are counted, and the round after them is made access by
+// access: it meets the edge, the target or whatever has come due. Where no
+// card answers the port, the wait is quiet up to the target but for that.
 std::uint16_t in_wait_edge(std::uint16_t port, std::uint8_t mask, std::uint8_t reference, std::uint16_t target) {
   for (;;) {
     if (const Clocks rounds = quiet_rounds(port, mask, reference, target); rounds > 0) {
